In the JSON front end, an input object can carry a whole line or one key. A bot or test tool that wants to send "Up, Up, Enter" as one action needs three objects, and each one answers its own announced wait. Please also accept `{"keys": ["Up", "Up", "Enter"]}`, with the names that `key` takes. The keys should answer the following reads in order, including a line read. Keys left after the one that ends a line are dropped. A list with an unknown name, or with "none", is refused whole with an error event. Objects accepted today must behave as they do now.

NextInput accepts an object when it holds a string under "line" or a string under "key". Anything else, including `{"keys": ["Up", "Up", "Enter"]}`, gets an error event, and reading goes on. A client that wants to send a sequence of keys as one action therefore has to split it into one object per key.

Writing three "key" objects ahead on the stream already works in a sense, but each of them answers a read that found no queued key. The opening comment says that such a read sends the changed rows and announces the wait where needed. The client then has to work through events for steps it does not care about. A misspelled name in the middle is also noticed only after the keys before it have reached the game.

The class already has the state this needs. pending_ holds keys still to be delivered, and ReadLine already pushes a key there before it hands over to the base class editor. A list is more of the same: several keys enter the queue at once, and later reads take them off. That suits me well, because no new member is needed and the class declaration stays as it is.

I considered a repeat count beside "key", such as a number of times to press Down. It would cover only runs of the same key, and an object that carries such an extra field is accepted today with the field ignored, so its meaning would change. A "keys" list on its own is refused today, so giving it a meaning takes nothing from a client that works now.

Precedence needs care for the same reason. An object that holds "line" or "key" must go on being read through those fields, even if it also holds "keys". IsKeyList therefore returns false as soon as either field is present, whatever its type. `{"key": "a", "keys": ["b"]}` still means the key a, and `{"key": 5, "keys": ["b"]}` is still refused, as it is now.

Names must mean the same thing in both forms. Today KeyOf does the lookup itself: first KeyOfName, then a single character that maps to one byte of code page 437 and is no longer than its first UTF-8 sequence. I move that lookup unchanged into a helper, KeyNamed, which both forms use. KeyOf keeps its own handling of "none" and its error event, so a single key gives the same results as before.

The word "none" has no place in a list. As a single key it tells a poll that no key is down, which is an answer to one particular poll and not something to queue. KeyNamed gives no key for it, because it is neither a known key name nor a single character, so a list containing it is refused with "no such key: none". Dropping it silently would hide a mistake in the client.

I check the names in NextInput, before the object reaches a caller. If one name is unknown, the error event names the first such entry and reading continues, with nothing queued. For `{"keys": ["Up", "Upp"]}` the client gets "no such key: Upp" and the game does not receive the Up. Checking while queueing would leave half a sequence behind, which is worse for a tool that then sends the corrected list.

An empty list, or one with an entry that is not a string, is no usable input and falls through to the general error event that NextInput already sends. Refusing the empty list also means that a list always supplies at least one key, and ReadKey relies on that. I leave the wording of the general error alone, because message ids are the English texts that a catalogue translates, and rewording one would lose its translation.

In ReadKey the list branch comes after the line branch. It queues the keys, clears polling_ as a delivered key does, and calls ReadKey again, which finds the queue filled and returns the first key. With `{"keys": ["Up", "Up", "Enter"]}` at a key wait, today's result is an error event and the wait continues. With the change, that read returns Up and the next two key reads return Up and Enter without a further wait event. A poll gets the same treatment, since a queued key is as good an answer to a poll as to a blocking wait.

ReadLine needs the most thought, because it now can be entered with keys still queued. At present it always sends the rows, announces a line wait and reads input. If it kept doing that, a queue left by an earlier list would sit behind a request for a line that the client has already typed. So the announcement happens only when pending_ is empty, and the input loop runs only while it stays empty.

After the loop there is always at least one queued key, and the hand-over to Frontend::ReadLine follows once for every route. That editor takes its keys through WaitKey. Suppose `{"keys": ["a", "g", "o", "Enter"]}` arrives at a key wait and the game then reads a line. The wait gets a, and the line read types g, o and Enter and returns "go". A single key or a whole line sent at a line read takes the same steps as before, and a refused key or "none" leaves the queue empty, so the loop reads on.

The existing pending_.clear() after the editor stays. Its comment says that keys left over from a line must not answer a later wait, and I keep that rule for lists too. In `["g", "o", "Enter", "y"]` sent at a line read, the y is therefore dropped once Enter ends the line. Keeping it would need a way to tell leftovers of a "line" object from leftovers of a list, and a client can send the y separately.

Tests should pin down the three-key list at a key wait with a single wait event, and the same list answering polls. They should also cover a list that starts at a key wait and finishes in a line read, and a list sent directly at a line read with a surplus key after Enter. For refusals, a list with one bad name should give one error and deliver nothing, and an empty list should be an error. An object with both "key" and "keys" should follow "key". The written description of the protocol should mention the new form as well, but the behaviour does not depend on it.

@@ -1,12 +1,14 @@
 /*
  * Runs a game over line-delimited JSON: events go out one object per line, and objects holding a
- * "line" or a "key" come in. A read with no queued key sends the rows that changed, announces the
- * wait where needed, then blocks for input. The shown_ copy decides which rows count as changed,
+ * "line", a "key" or a list of "keys" come in. A read with no queued key sends the rows that
+ * changed, announces the wait where needed, then blocks for input. The keys of a list are queued
+ * together and answer the reads that follow. The shown_ copy decides which rows count as changed,
  * pending_ holds keys still to be delivered, and polling_ and in_line_ decide how a wait is
  * announced. End closes the event stream for good.
  */
 #include "frontends/json/json_frontend.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -21,6 +23,37 @@
 using json = nlohmann::ordered_json;
 
 std::string Utf8(const Text& text) { return Cp437ToUtf8(text, false); }
+
+// The key that `name` stands for: a name KeyOfName knows, or one character. Empty for any other
+// name, "none" included.
+std::optional<Key> KeyNamed(const std::string& name) {
+  if (std::optional<Key> key = KeyOfName(name)) return key;
+  const Text character = Utf8ToCp437(name);
+  // One character on both sides: a single byte in code page 437, and a name no longer than its
+  // first UTF-8 sequence.
+  if (character.size() == 1 &&
+      name.size() == static_cast<std::size_t>(Utf8SequenceLength(static_cast<uint8_t>(name[0])))) {
+    return Key::Char(static_cast<uint8_t>(character[0]));
+  }
+  return std::nullopt;
+}
+
+// Whether `input` gives its keys as a list of at least one name. "line" and "key" go before
+// "keys": an object that holds either is never read as a list.
+bool IsKeyList(const json& input) {
+  if (!input.is_object() || input.contains("line") || input.contains("key")) return false;
+  if (!input.contains("keys")) return false;
+  const json& names = input["keys"];
+  return names.is_array() && !names.empty() &&
+         std::all_of(names.begin(), names.end(), [](const json& name) { return name.is_string(); });
+}
+
+// Adds the keys of a list to `queue` in their order; NextInput has checked the names.
+void QueueKeys(const json& names, std::deque<Key>& queue) {
+  for (const json& name : names) {
+    if (std::optional<Key> key = KeyNamed(name.get<std::string>())) queue.push_back(*key);
+  }
+}
 
 }  // namespace
 
@@ -108,6 +141,17 @@
         input.is_object() && ((input.contains("line") && input["line"].is_string()) ||
                               (input.contains("key") && input["key"].is_string()));
     if (usable) return input;
+    if (IsKeyList(input)) {
+      // One unknown name refuses the whole list, so that no half of a sequence reaches the game.
+      const json& names = input["keys"];
+      const auto unknown = std::find_if(names.begin(), names.end(), [](const json& name) {
+        return !KeyNamed(name.get<std::string>());
+      });
+      if (unknown == names.end()) return input;
+      const std::string name = unknown->get<std::string>();
+      Emit({{"event", "error"}, {"message", Fill(Tr("no such key: {}"), {name})}});
+      continue;
+    }
     Emit(
         {{"event", "error"},
          {"message",
@@ -123,14 +167,7 @@
   const std::string name = input["key"].get<std::string>();
   *none = name == "none";
   if (*none) return std::nullopt;
-  if (std::optional<Key> key = KeyOfName(name)) return key;
-  const Text character = Utf8ToCp437(name);
-  // One character on both sides: a single byte in code page 437, and a name no longer than its
-  // first UTF-8 sequence.
-  if (character.size() == 1 &&
-      name.size() == static_cast<std::size_t>(Utf8SequenceLength(static_cast<uint8_t>(name[0])))) {
-    return Key::Char(static_cast<uint8_t>(character[0]));
-  }
+  if (std::optional<Key> key = KeyNamed(name)) return key;
   Emit({{"event", "error"}, {"message", Fill(Tr("no such key: {}"), {name})}});
   return std::nullopt;
 }
@@ -172,6 +209,12 @@
       pending_.pop_front();
       return key;
     }
+    if (IsKeyList(*input)) {
+      QueueKeys(input->at("keys"), pending_);
+      polling_ = false;
+      // The queue is filled now, so this returns the first key of the list at once.
+      return ReadKey(screen, poll);
+    }
     bool none = false;
     std::optional<Key> key = KeyOf(*input, &none);
     if (key) {
@@ -191,11 +234,15 @@
 void JsonFrontend::Beep() { Emit({{"event", "beep"}}); }
 
 std::optional<Text> JsonFrontend::ReadLine(Screen& screen, LineHistory& history) {
-  EmitChangedRows(screen);
-  // The next poll after this line is a new wait and must be announced.
-  polling_ = false;
-  EmitWait(screen, Wanted::kLine, false);
-  for (;;) {
+  // Keys queued already are the rest of a list that answered a key wait. They are typed into this
+  // line, and no line is asked for before they run out.
+  if (pending_.empty()) {
+    EmitChangedRows(screen);
+    // The next poll after this line is a new wait and must be announced.
+    polling_ = false;
+    EmitWait(screen, Wanted::kLine, false);
+  }
+  while (pending_.empty()) {
     std::optional<json> input = NextInput();
     if (!input) return std::nullopt;
     if (input->contains("line")) {
@@ -206,20 +253,22 @@
       screen.NewLine();
       return line;
     }
+    if (IsKeyList(*input)) {
+      QueueKeys(input->at("keys"), pending_);
+      continue;
+    }
     bool none = false;
-    if (std::optional<Key> key = KeyOf(*input, &none)) {
-      // A key in place of a line hands over to the key-by-key editor of the base class. The key is
-      // queued first so that the next ReadKey returns it, and in_line_ makes later waits ask for a
-      // line.
-      pending_.push_back(*key);
-      in_line_ = true;
-      std::optional<Text> line = Frontend::ReadLine(screen, history);
-      in_line_ = false;
-      // Keys left over from this line must not answer a later wait.
-      pending_.clear();
-      return line;
-    }
-  }
+    if (std::optional<Key> key = KeyOf(*input, &none)) pending_.push_back(*key);
+  }
+  // Keys in place of a line hand over to the key-by-key editor of the base class. They are queued
+  // by now so that the next ReadKey returns the first, and in_line_ makes later waits ask for a
+  // line.
+  in_line_ = true;
+  std::optional<Text> line = Frontend::ReadLine(screen, history);
+  in_line_ = false;
+  // Keys left over from this line must not answer a later wait.
+  pending_.clear();
+  return line;
 }
 
 // Reads no input: the question goes out as a notice and the answer is no.
